Make misuse of the test model fixture fail with a message that names the bad input. Today a world definition with too few capitals, or with an owner or neighbour outside the world, is used unchecked. The same goes for the player or province given to SetArmy, SetGarrison, SetGold and Reach. Rolls that can never occur are searched for at length and end in a message that does not say which were wanted. A typo in a test then looks like a game bug. Valid worlds, counts and seeds must stay exactly as they are, and a failed seed request should leave the random generator where it was.

The fixture turns small literals into a running world, so its input is typed by hand, and an index that is off by one is the most likely mistake in it. The present code trusts those literals almost everywhere. The only helper that asserts anything before it acts is SetGarrison, which asserts that the garrison holds two squads.

BuildWorld is the main case. For each player it reads capitals[size_t(i)], and the comment above that line only states that there must be an entry per player. A call with two players and the capitals {0} reads capitals[1], which is past the end of the vector, so the behaviour is undefined. The test may crash, or it may go on with an arbitrary byte as the second player's capital.

The neighbour loop has the same weakness. It takes each n from the spec and calls w.Province(n), and CGameWorld::Province indexes its vector without a bounds check. With two provinces, a neighbour of 2 therefore reaches for a record that does not exist. An owner index is probably used in the same way later in the function, through World's Player accessor, so it deserves the same treatment.

I check the definition as a whole at the top of BuildWorld, before SmallWorld is constructed and before the world is written. Asserting at each point of use would be shorter, but it would stop halfway, with some players set up and some provinces still unlinked. A check up front leaves the world as it was. It can also collect all the faults of a definition, so a test with two wrong indices needs one run to show both.

The check returns text and BuildWorld asserts that the text is empty. For two players, the provinces {0, {1}} and {1, {2}}, and the capitals {0}, the present lines read past capitals and past the province list. The new lines fail with two faults: "2 players but 1 entries in capitals" and "province 1 borders province 2, but the world has 2 provinces".

I keep the check to what would index outside something. A negative owner stays accepted, because ProvinceSpec documents -1 as neutral. More capitals than players stay accepted too, since the surplus entries are never read. I also leave the value of a capital alone: it is only stored in the player's record here, and 255 is that record's own default, so a test could probably pass it on purpose.

SetArmy, SetGarrison, SetGold and Reach each take an index and pass it straight to Player or Province. One small function returning testing::AssertionResult covers them all, because it lets ASSERT_TRUE print which kind of record was asked for, which index, and how many there are. Four hand-written pairs of comparisons would say the same thing with more room for slips.

SetArmy also calls SetSquadCounts without checking that the army has the two squads whose counts it sets. SetGarrison already requires exactly two, and I leave that condition untouched and only add the province to its message. For the army I require at least two rather than exactly two, because a test may have added a third squad to a field army, and such a call must not begin to fail. With fewer than two, SetSquadCounts probably reaches for a missing squad, though that depends on its own code.

The seed helpers have a different problem: they do fail, but late and vaguely. SeedForRolls({true}, 0) builds the range {0, -1}. No roll is at most -1, so SeedForRollsWithin goes through all 4000000 states before it reports "no seed gives the wanted rolls". That message gives neither the chance nor the range, and the generator has been moved by the search.

Under the new lines the same call fails at once with "a roll against a chance of 0 never succeeds", and the generator is not touched. SeedForRolls({false}, 101) is the mirror case: its range is {101, 100}, and the message says that the roll never fails. I report this in SeedForRolls itself because its caller thinks in chances, whereas a range would have to be translated back.

SeedForRollsWithin needs its own test of each range, since tests also call it directly. A range can be rolled when its low end does not exceed its high end and it overlaps 0 to 100. Ranges that merely stick out, such as {90, 150}, still match some rolls today, so they remain allowed. The same reasoning keeps a chance of 101 valid for a success, because the range {0, 100} accepts any roll.

Each single range may be possible while the sequence still has no match among the states tried. In that case the search runs to its end as before, and the failure then lists the ranges and the number of states. I save RandomState() before the search and set it again before failing, so what the rest of the test draws does not depend on where the search gave up. The successful path keeps its order: states are tried from 0 upwards and the first match is set again. SeedForRolls({true}, 90) still asks for {0, 89} and gets the same state, which matters because later draws in a test follow from that state.

Fatal assertions suit these helpers because they all return void and the file already uses ASSERT_EQ and FAIL in the same position. Such an assertion returns only from the helper, so the test body carries on and may still run into trouble with a world that was not built. The message is recorded before that happens, which is what makes the cause findable. Throwing would end the test body at once, but it would bring a second way of failing into a file that relies on gtest's assertions.

To pin this down, a test can use EXPECT_FATAL_FAILURE from gtest's spi header around SeedForRolls({true}, 0) and compare RandomState() before and after. That macro cannot use local variables or the fixture's own members, so the BuildWorld messages are more awkward to test that way. For valid input, the existing rule and turn tests already depend on the worlds and seeds, and they should pass without any change to their expectations.

@@ -10,6 +10,7 @@
 #include "tests/game/model_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/preferences.h"
 #include "core/random.h"
@@ -22,6 +23,56 @@
 // Sword: force 2, bought by 5, 10 gold; Bow: force 3, bought by 3, 8 gold and 2 metal.
 const TestSquad kSword = {.id = "Sword", .name = "Sword", .buy = 5, .force = 2, .gold = 10};
 const TestSquad kBow = {.id = "Bow", .name = "Bow", .buy = 3, .force = 3, .gold = 8, .metal = 2};
+
+// BuildWorld reads one capital per player and uses owners and neighbours as indexes into the
+// world. Returns a line for each entry that would lead it outside, or an empty text when the
+// definition can be built. Negative owners are neutral and surplus capitals are not read.
+std::string DefinitionFaults(int players, const std::vector<ProvinceSpec>& provinces,
+                             const std::vector<int>& capitals)
+{
+    std::string faults;
+    if (int(capitals.size()) < players)
+        faults += std::to_string(players) + " players but " + std::to_string(capitals.size()) +
+                  " entries in capitals\n";
+    for (size_t i = 0; i < provinces.size(); ++i) {
+        const std::string where = "province " + std::to_string(i);
+        if (provinces[i].owner >= players)
+            faults += where + " belongs to player " + std::to_string(provinces[i].owner) +
+                      ", but the world has " + std::to_string(players) + " players\n";
+        for (uint8_t n : provinces[i].neighbours) {
+            if (n >= provinces.size())
+                faults += where + " borders province " + std::to_string(n) + ", but the world has " +
+                          std::to_string(provinces.size()) + " provinces\n";
+        }
+    }
+    return faults;
+}
+
+// Whether index names one of the world's count records of a kind ("player" or "province").
+testing::AssertionResult InWorld(const char* kind, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << kind << " " << index << " in a world with a " << kind << " count of " << count;
+}
+
+// A roll is NextRandom() % 101; a range holds its lowest and highest wanted roll.
+using RollRange = std::pair<int32_t, int32_t>;
+constexpr int32_t kHighestRoll = 100;
+// How many generator states are tried before a sequence of rolls is given up.
+constexpr uint32_t kSeedStates = 4000000;
+
+// A range may stick out of 0..kHighestRoll as long as some roll lies in it.
+bool CanBeRolled(const RollRange& range)
+{
+    return range.first <= range.second && range.second >= 0 && range.first <= kHighestRoll;
+}
+
+std::string RangeText(const RollRange& range)
+{
+    return "{" + std::to_string(range.first) + ", " + std::to_string(range.second) + "}";
+}
 
 }  // namespace
 
@@ -87,6 +138,9 @@
 void ModelFixture::BuildWorld(int players, const std::vector<ProvinceSpec>& provinces,
                               const std::vector<int>& capitals)
 {
+    // Checked before anything is written, so a faulty definition leaves the world as it was.
+    const std::string faults = DefinitionFaults(players, provinces, capitals);
+    ASSERT_TRUE(faults.empty()) << "BuildWorld cannot build this world:\n" << faults;
     // The definition from the one builder; the live state is set here by
     // hand, without the after-load pass, so each test starts from exactly
     // the armies and owners it names.
@@ -109,7 +163,7 @@
         PlayerRecord& p = w.Player(i);
         p.playerId = uint8_t(i);
         p.flagNumber = uint8_t(i);
-        // capitals needs at least one entry per player, and each army starts at its capital.
+        // DefinitionFaults has made sure of an entry per player; each army starts at its capital.
         p.capital = uint8_t(capitals[size_t(i)]);
         p.armyLocation = int16_t(p.capital);
         // Index 3 and above all get the same name.
@@ -143,7 +197,8 @@
     for (size_t i = 0; i < provinces.size(); ++i) {
         // Walks the spec's lists, not the live ones, so entries appended here are not walked
         // again. For example, specs {1} and {} leave province 1 listing {0}; find prevents a
-        // duplicate when both already list each other.
+        // duplicate when both already list each other. DefinitionFaults has refused any n that
+        // is not a province.
         for (uint8_t n : provinces[i].neighbours) {
             auto& back = w.Province(n).neighbours;
             if (std::find(back.begin(), back.end(), uint8_t(i)) == back.end())
@@ -172,25 +227,32 @@
 
 void ModelFixture::SetArmy(int player, int swords, int bows)
 {
-    SetSquadCounts(Player(player).army, swords, bows);
+    ASSERT_TRUE(InWorld("player", player, World().PlayerCount()));
+    CArmy& army = Player(player).army;
+    // A test may have added squads behind the two slots, but the slots themselves must be there.
+    ASSERT_GE(army.Count(), 2) << "in the army of player " << player;
+    SetSquadCounts(army, swords, bows);
 }
 
 void ModelFixture::SetGarrison(int province, int swords, int bows)
 {
+    ASSERT_TRUE(InWorld("province", province, World().ProvinceCount()));
     CArmy& g = Province(province).garrison;
     // The garrison must already hold the two slots; on a mismatch the assertion returns from this
     // helper without setting counts.
-    ASSERT_EQ(g.Count(), 2);
+    ASSERT_EQ(g.Count(), 2) << "in the garrison of province " << province;
     SetSquadCounts(g, swords, bows);
 }
 
 void ModelFixture::SetGold(int player, int32_t gold, int32_t metal, int32_t stone)
 {
+    ASSERT_TRUE(InWorld("player", player, World().PlayerCount()));
     Player(player).treasury = Bundle(gold, metal, stone);
 }
 
 void ModelFixture::Reach(int player)
 {
+    ASSERT_TRUE(InWorld("player", player, World().PlayerCount()));
     // A player without a controller is left as is.
     if (Player(player).controller)
         Player(player).controller->UpdateReach();
@@ -198,20 +260,30 @@
 
 void SeedForRolls(const std::vector<bool>& successes, int32_t chance)
 {
-    std::vector<std::pair<int32_t, int32_t>> ranges;
+    std::vector<RollRange> ranges;
     // A success must roll 0..chance-1 and a failure chance..100. For example, chance 30 with
     // {true, false} gives the ranges {0,29} and {30,100}.
-    for (bool wanted : successes)
-        ranges.push_back(wanted ? std::pair<int32_t, int32_t>{0, chance - 1}
-                                : std::pair<int32_t, int32_t>{chance, 100});
+    for (bool wanted : successes) {
+        const RollRange range = wanted ? RollRange{0, chance - 1} : RollRange{chance, kHighestRoll};
+        // Reported here in terms of the chance, which is what the caller wrote.
+        ASSERT_TRUE(CanBeRolled(range))
+            << "a roll against a chance of " << chance << " never " << (wanted ? "succeeds" : "fails");
+        ranges.push_back(range);
+    }
     SeedForRollsWithin(ranges);
 }
 
 void SeedForRollsWithin(const std::vector<std::pair<int32_t, int32_t>>& ranges)
 {
+    // A range without any roll can match no state, so it fails before the search.
+    for (const RollRange& range : ranges) {
+        ASSERT_TRUE(CanBeRolled(range))
+            << "no roll of 0.." << kHighestRoll << " lies within " << RangeText(range);
+    }
+    const uint32_t before = RandomState();
     // States are tried from 0 upwards and the first match wins. Each range is checked against the
     // next successive NextRandom() % 101.
-    for (uint32_t state = 0; state < 4000000; ++state) {
+    for (uint32_t state = 0; state < kSeedStates; ++state) {
         SetRandomState(state);
         bool match = true;
         for (const auto& [low, high] : ranges) {
@@ -228,6 +300,10 @@
             return;
         }
     }
-    // Without a match the test fails and the generator is left at the last state tried.
-    FAIL() << "no seed gives the wanted rolls";
-}
+    // Without a match the test fails and the generator is put back to where the search found it.
+    SetRandomState(before);
+    std::string wanted;
+    for (const RollRange& range : ranges)
+        wanted += " " + RangeText(range);
+    FAIL() << "no state below " << kSeedStates << " gives successive rolls within" << wanted;
+}
